The layering test reads every source file under src/ one line at a time, although few lines in a typical source file are includes. It also builds a separate string for each folder name that it finds, and it repeats the lookup in the layer table for every include of another folder. This work grows with the source tree and is paid on each test run. Please make the scan cheaper, with the same includes recognised and the same failure messages. Which include lines count should also be pinned by a test of its own.

The expensive part of this test is includedFolders. It opens a file, pulls each line through std::getline, and then calls find_first_not_of and compare on that line to see whether it starts with #include. In ordinary source most lines are not includes, so most of this copying and checking produces nothing. The results come back as a vector of std::string, so each folder name is copied once more. The names are short and probably fit in the string's internal buffer, which makes the line reading the larger cost.

The caller adds a smaller waste. For each included folder that differs from name, the check evaluates allowed.at(name), a map lookup whose result cannot change while the walk is inside one top-level folder. Fetching that set once, right after the assertion that the folder is in the table, is enough. The assertion has to stay ahead of it and stay fatal, because at would throw for an unknown name.

For the scan itself, I want to load a file in one read and search its text for '#', because a single-character search over contiguous memory is about as cheap as a scan can be. Lines without a '#' are then never copied or examined separately. Keeping getline and merely moving the line buffer out of the function would save some allocations, but it would still copy and test every line. Stopping at the first line that is not an include would be faster still, but it would miss includes further down, and the test must not get weaker.

The rule for what counts as an include has to survive the change of direction. Today the first character that is not a space or tab must begin #include. Starting from a '#', I look backwards past spaces and tabs, and accept it only if I reach the start of the text or a newline. Once a '#' has been examined, no later '#' on the same line can be the first character there, so the search can resume at the end of that line whether or not it matched. If the last line has no newline, end becomes npos; substr then clamps the length, and the next find returns npos and ends the loop.

Take a file whose first line is #include "forest/b.h" indented by four spaces. At present hash is 4, the comparison succeeds, and the opening quote is found at 13 in the copied line. In the new form hash is also 4, but line is a view that begins at the '#', so the quote is at 9. The folder is forest both times. For int x; #include "service/d.h" the present code finds the 'i' of int first and skips the line. The new code finds the '#', looks back to the semicolon, and skips it as well.

Returning std::string_view avoids the name copies but brings a lifetime condition: the text must outlive the views. I therefore let the test own the buffer and pass it in, and the views are used up before the next file is read into it. One buffer for the whole walk also means that its capacity is reused, so memory use is governed by the largest source file. The sets in the table hold std::string_view too, so a view can be looked up without building a string; their elements are literals, which live for the whole program.

Reading needs care in the failure cases. A path that cannot be opened yields no lines today, so it should yield empty text rather than an exception. That is why the size query uses the std::error_code overload and falls back to zero, and why the text is finally cut to gcount. Opening in binary mode keeps the byte count consistent with the file size. On a platform with carriage returns, a '\r' merely stays at the end of a line, where it affects neither the quote nor the slash.

The expectation itself keeps its meaning and its message. I still report each offending include separately instead of collapsing a file's folders into a set, because collapsing would change how many failures appear when a file breaks the rule several times.

Since the scanner now takes text instead of a path, it can be tested directly without any files. The test should pin a plain include, one indented with a space and a tab, an angle-bracket include, an include after other code, a quoted name without a folder but with a slash in a trailing comment, and an include on a last line without a newline. Of these, only the first, second and last name a folder, so the expected result is core, forest and estimation in that order.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 namespace {
 
 // The folders each folder may include, besides itself.
-const std::map<std::string, std::set<std::string>> allowed = {
+const std::map<std::string, std::set<std::string_view>> allowed = {
     {"core", {}},
     {"forest", {"core"}},
     {"acquisition", {"core"}},
@@ -23,16 +25,30 @@
     {"service", {"core", "forest", "acquisition", "estimation", "viewer"}},
 };
 
-// The folders named by the quoted includes of `file` ("folder/name.h").
-std::vector<std::string> includedFolders(const fs::path& file) {
-    std::vector<std::string> folders;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const size_t hash = line.find_first_not_of(" \t");
-        // Leading blanks are skipped, so an indented include counts as well; 8 is the length of
-        // "#include".
-        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-        const size_t open = line.find('"', hash);
+// Replaces `text` by the content of `file`, or by nothing if the file cannot be read.
+void readFile(const fs::path& file, std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    text.resize(error ? 0 : static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+}
+
+// The folders named by the quoted includes of `text` ("folder/name.h"), as views into it.
+std::vector<std::string_view> includedFolders(std::string_view text) {
+    std::vector<std::string_view> folders;
+    size_t end = 0;
+    for (size_t hash; (hash = text.find('#', end)) != std::string_view::npos;) {
+        // Only the first '#' of a line can start an include, so the search resumes at the line end.
+        end = text.find('\n', hash);
+        const std::string_view line = text.substr(hash, end - hash);
+        // Only blanks may stand before the '#', so an indented include counts as well; 8 is the
+        // length of "#include".
+        const size_t before = text.substr(0, hash).find_last_not_of(" \t");
+        if (before != std::string_view::npos && text[before] != '\n') continue;
+        if (line.compare(0, 8, "#include") != 0) continue;
+        const size_t open = line.find('"');
         // An include in angle brackets has no quote, so npos is carried through slash and close
         // and the line adds nothing.
         const size_t slash = open == std::string::npos ? open : line.find('/', open);
@@ -45,10 +61,23 @@
     return folders;
 }
 
+TEST(Layers, FoldersComeFromQuotedIncludes) {
+    const std::string text =
+        "#include \"core/a.h\"\n"
+        " \t#include \"forest/b.h\"\n"
+        "#include <viewer/c.h>\n"
+        "int x; #include \"service/d.h\"\n"
+        "#include \"e.h\"  // core/e.h\n"
+        "#include \"estimation/f.h\"";
+    const std::vector<std::string_view> expected = {"core", "forest", "estimation"};
+    EXPECT_EQ(includedFolders(text), expected);
+}
+
 TEST(Layers, NoFolderIncludesOneAboveIt) {
     ASSERT_TRUE(fs::is_directory("src")) << "run from the source root";
     std::set<std::string> seen;
     int files = 0;
+    std::string text;  // shared by all files, so that its capacity is reused
     for (const fs::directory_entry& folder : fs::directory_iterator("src")) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
@@ -56,12 +85,14 @@
         // This has to be fatal: allowed.at(name) below would throw for a folder that the table
         // lacks.
         ASSERT_TRUE(allowed.count(name)) << "src/" << name << " has no place in the layers";
+        const std::set<std::string_view>& below = allowed.at(name);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
-            for (const std::string& included : includedFolders(entry.path()))
-                EXPECT_TRUE(included == name || allowed.at(name).count(included))
+            readFile(entry.path(), text);
+            for (const std::string_view included : includedFolders(text))
+                EXPECT_TRUE(included == name || below.count(included))
                     << entry.path().string() << " includes " << included << "/";
         }
     }
